The telemetry tests should pin down which sends carry the first-time suffix in two cases they leave open. One is a second product ID under the same user account and installer version. The other is an event sent through the edition-word wrappers, where just the labels are compared today. A mistake in either would skew first-time counts while the tests still pass.

The first-time marker of an event is stored under a key that `firstTimeEventKey` builds from three parts: the action, the product ID and the installer version. The product ID matters because two products can be installed from one user account, and each should have a first time of its own. No test changes the product ID between sends, so a key that lost this part would go unnoticed. The edition-word test has a similar gap. It collects `line[3]`, the label, from each recorded line and compares those four labels, but it ignores the action names that arrive with them.

For the product ID I want a separate test in which the version stays at "1.0.0" and `dictRead` is the one thing that changes. With the version fixed, a suffix that comes back can be explained by nothing but the product. The test sends "clickinstall" once for "shelltst", twice for "othertst" and once more for "shelltst". The expected actions are "clickinstall_1st", "clickinstall_1st", "clickinstall", "clickinstall". If the key ignored the product ID, the second action would be plain and the comparison would fail. The last send covers a different mistake: code that remembered just the most recent product would treat "shelltst" as new again and send the suffix a second time.

For the wrappers, the labels "official_12", "official", "release_12", "release" already show that four events are sent. If `CusCoreEventEx2` or `CusCoreEventEx3` skipped the marker and sent the bare action, those labels would be exactly the same and the present check would pass. Comparing `h.actions()` as well closes that gap. The expected names are "downloadsuccessed_1st", "installsuccessed_1st", "downloadsuccessed", "installsuccessed". This also shows that the change of edition word from "official" to "release" does not start a new first time, which fits a key that contains no label.

One more send belongs in that test. "installsuccessed" has by then gone out through `CusCoreEventEx2`, so sending it through `CusCoreEventEx` has to give the plain name. That pins the marker to the action and not to the wrapper used. The send has to come after the labels are collected, because otherwise its empty label would become a fifth entry in the compared list. I prefer extending this test to writing another one, since the four events it needs are already recorded there.

I could also call `firstTimeEventKey` directly and compare the strings it returns. That would tie the test to the spelling of the key, and it would not show that the wrappers use it. Checking the recorded actions covers the behaviour that the telemetry receives. I take it that the wrappers read the product ID from `dictRead` at every send, which is probably so, because that field is the controller's configuration. The program itself needs no change, and the existing label comparison stays as it is.

@@ -74,6 +74,25 @@
     EXPECT_EQ(readRecord(h.recordPath()).back()[3], "");
 }
 
+TEST(ShellTelemetry, EachProductHasFirstTimeEventsOfItsOwn) {
+    ShellHarness h;
+    AppDelegate &d = h.delegate();
+    const InstallerConfig shell(platform::PlistDictionary{{"productID", "shelltst"}});
+    const InstallerConfig other(platform::PlistDictionary{{"productID", "othertst"}});
+    // The version stays the same throughout, so only the product ID can bring the suffix back.
+    d.m_BundleVersion = "1.0.0";
+    d.dictRead = shell;
+    d.CusCoreEventEx("clickinstall", "");
+    d.dictRead = other;
+    d.CusCoreEventEx("clickinstall", "");
+    d.CusCoreEventEx("clickinstall", "");
+    // The first product's marker is still there after the other product's sends.
+    d.dictRead = shell;
+    d.CusCoreEventEx("clickinstall", "");
+    EXPECT_EQ(h.actions(),
+              (Actions{"clickinstall_1st", "clickinstall_1st", "clickinstall", "clickinstall"}));
+}
+
 TEST(ShellTelemetry, EditionWordLabels) {
     ShellHarness h;
     AppDelegate &d = h.delegate();
@@ -89,6 +108,14 @@
     for (const Recorded &line : readRecord(h.recordPath()))
         labels.push_back(line[3]);
     EXPECT_EQ(labels, (Actions{"official_12", "official", "release_12", "release"}));
+    // These wrappers mark the first send too, and a new edition word does not make an event
+    // first again.
+    EXPECT_EQ(h.actions(), (Actions{"downloadsuccessed_1st", "installsuccessed_1st",
+                                    "downloadsuccessed", "installsuccessed"}));
+    // The marker belongs to the action, whichever wrapper sent it before.
+    d.CusCoreEventEx("installsuccessed", "");
+    EXPECT_EQ(h.actions().size(), 5u);
+    EXPECT_EQ(h.actions().back(), "installsuccessed");
 }
 
 TEST(ShellTelemetry, WithoutTheLibraryNothingIsSentButMarkersAreWritten) {
